When a song query on CSongAccess runs while no document is installed, the std::logic_error says "no document is open" and nothing more. GetPPQ, GetCurrentTrack, GetMeasureKey and the other song queries fail with the same text, so the message does not show which one a caller used at the wrong time.

Please have the exception text also give the name of the accessor that was called, after the present wording. The exception type should stay std::logic_error, a direct call of OpenDocument should keep its present text, and results with a document installed should not change.

Without a document, the song queries end in OpenDocument, which throws std::logic_error with the fixed text "no document is open". GetMusicScore calls it directly, and GetMeasureInfo and GetPPQ reach it through GetMusicScore. The track queries and GetMeasureKey go the same way, one or two calls further out. By the time the exception is built, nothing knows which accessor the caller used, so the text cannot say.

This matters because the accessors are shared by many services. Note input, for example, asks for GetCurrentTrackDerived and for GetMeasureKey, and the views ask IsCurrentTrackDrum. A missing document is a fault of the caller, so the useful fact in the message is which call was made. Today that takes a debugger or a stack trace.

I put the check into a file-local helper, SongFor, which takes the CSongAccess and the name of the query. It asks OpenSong for the song and throws when that is null. Each public query calls it with __func__, so the name in the text follows the function if someone renames it. A parameter on OpenDocument would be the obvious alternative, but that changes a declaration other code uses, and the editing models call OpenDocument directly. I also prefer __func__ to std::source_location here, because function_name() usually gives a whole signature, which is harder to read and differs more between compilers.

The text keeps its present wording at the front and adds a colon and the name. With no document, GetPPQ gives "no document is open" under the present lines and "no document is open: GetPPQ" under the new ones. GetMeasureKey(-3) gives the same bare text today and "no document is open: GetMeasureKey" afterwards. With a document, GetMeasureKey(-3) still asks the bar grid for measure 0, since the std::max stays.

The queries of the current track need some care, because they share CurrentTrackIndex, and that function takes its song from GetMusicScore. If the index were worked out first, the message would name GetMusicScore instead of the accessor that was called. So GetCurrentTrack, GetCurrentTrackDerived and IsCurrentTrackDrum each take the song into a local variable through SongFor before they ask for the index. IsCurrentTrackDrum also stops going through GetCurrentTrack, because otherwise it would be reported under that name. It reads the same track from the same song, so its answer with a document is unchanged.

GetMeasureInfo and GetMeasureKey are a similar pair. GetMeasureKey now takes the bar grid from its own song instead of calling GetMeasureInfo, for the same reason. GetTrack only swaps where its song comes from, and its bounds check on the index stays as it is.

OpenDocument keeps its own check and its exact text, because a caller of it wants the document and not a query of the song. Both throws use one constant for the shared wording, so they cannot drift apart. The exception type is the same in both, so code that catches std::logic_error keeps working. Code that compares the whole text of a song query's exception would notice the longer message. I consider that unlikely, but it should be checked with a search for the wording. The comment at the top of the file says that song queries go through OpenDocument, which is no longer true, so it has to be reworded.

A test should call each public song query on a CSongAccess without a document and compare what() with the wording plus that accessor's name. The three queries of the current track are the most important cases, since the order of their calls decides which name appears. GetMeasureKey and IsCurrentTrackDrum should be checked not to report GetMeasureInfo or GetCurrentTrack. One more case should pin that OpenDocument called directly still gives "no document is open" without a name.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the installed document and its song, and sorts file paths by their
- * ending. Song queries go through OpenDocument and so raise an exception without a document, while
+ * ending. Without a document a song query raises an exception that names the query, while
  * OpenSong and the modified flag tolerate its absence. Queries of the current track share one
  * clamped index, so a stale index in the song does not reach outside the track list.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 int GetFileKind(const QString& path) {
     struct Ending {
@@ -30,9 +31,24 @@
     return kFileOther;
 }
 
+namespace {
+
+constexpr char kNoDocument[] = "no document is open";
+
+// The song that a query reads. Without a document the exception's text ends with the name of the
+// query, as in "no document is open: GetPPQ", so that it tells which accessor was called.
+CMusicScore& SongFor(const CSongAccess& access, const char* query) {
+    CMusicScore* song = access.OpenSong();
+    if (song == nullptr)
+        throw std::logic_error(std::string(kNoDocument) + ": " + query);
+    return *song;
+}
+
+} // namespace
+
 CSongDocument& CSongAccess::OpenDocument() const {
     if (m_values.document == nullptr)
-        throw std::logic_error("no document is open");
+        throw std::logic_error(kNoDocument);
     return *m_values.document;
 }
 
@@ -47,11 +63,11 @@
         Document()->SetModified(flag != 0);
 }
 
-CMusicScore& CSongAccess::GetMusicScore() const { return OpenDocument().Song(); }
+CMusicScore& CSongAccess::GetMusicScore() const { return SongFor(*this, __func__); }
 
-const CMeasureInfo& CSongAccess::GetMeasureInfo() const { return GetMusicScore().GetMeasureInfo(); }
+const CMeasureInfo& CSongAccess::GetMeasureInfo() const { return SongFor(*this, __func__).GetMeasureInfo(); }
 
-int CSongAccess::GetPPQ() const { return GetMusicScore().GetPPQ(); }
+int CSongAccess::GetPPQ() const { return SongFor(*this, __func__).GetPPQ(); }
 
 int CSongAccess::CurrentTrackIndex() const {
     CMusicScore& song = GetMusicScore();
@@ -65,22 +81,31 @@
     return std::clamp(song.GetCurrentTrack(), 0, count - 1);
 }
 
-const midi::CMidiTrack* CSongAccess::GetCurrentTrack() const { return GetMusicScore().GetTrack(CurrentTrackIndex()); }
+// The queries of the current track take the song before the shared index, so that a missing
+// document is reported under their own name.
+const midi::CMidiTrack* CSongAccess::GetCurrentTrack() const {
+    const CMusicScore& song = SongFor(*this, __func__);
+    return song.GetTrack(CurrentTrackIndex());
+}
 
 midi::CMidiTrack* CSongAccess::GetCurrentTrackDerived() const {
-    return GetMusicScore().DerivedTrack(CurrentTrackIndex());
+    CMusicScore& song = SongFor(*this, __func__);
+    return song.DerivedTrack(CurrentTrackIndex());
 }
 
 const midi::CMidiTrack* CSongAccess::GetTrack(int index) const {
-    const CMusicScore& song = GetMusicScore();
+    const CMusicScore& song = SongFor(*this, __func__);
     return index < 0 || index >= song.GetTrackCount() ? nullptr : song.GetTrack(index);
 }
 
 bool CSongAccess::IsCurrentTrackDrum() const {
-    const midi::CMidiTrack* track = GetCurrentTrack();
+    const CMusicScore& song = SongFor(*this, __func__);
+    const midi::CMidiTrack* track = song.GetTrack(CurrentTrackIndex());
     // Channels count from 0 here, so 9 is channel 10, the General MIDI drum channel.
     return track != nullptr && track->GetChannel() == 9;
 }
 
 // A negative measure is read as measure 0.
-int CSongAccess::GetMeasureKey(int measure) const { return GetMeasureInfo().GetKey(std::max(measure, 0)); }
+int CSongAccess::GetMeasureKey(int measure) const {
+    return SongFor(*this, __func__).GetMeasureInfo().GetKey(std::max(measure, 0));
+}
